When one of the accessibility bus tests fails, its output often does not say enough to find the cause. A program that never registers on the bus yields only a failed check, and a gallery that opens too few windows does not say which ones are there. A shortfall of controls names the role but not the numbers, and the file browser test stops at the first repeated name. Please make these failures explain themselves, and have the walk summary also show how many objects of each role were reached. What the tests accept must not change.

The checks in these tests are sound, but several of them discard what they have just measured. The walk runs against a separate process over a bus, so a failure is awkward to reproduce in a debugger, and the log is often the only evidence. I want the log to contain the numbers and names that the test already holds, or can ask the bus for, at the moment it fails.

The first gap is in `program()`. When the wait for a registered program runs out, it silently returns an empty `BusObject`, and the caller then fails on an empty service. That reads like a problem with the object, although the real event is a time-out. I split the conditional expression into an early return for the good case and a `qInfo` line, with the limit from `kStartTime`, for the other. The returned values stay the same: the first application, or an empty object. I use `qInfo` and not `qWarning` because `VemoTest` treats an unclaimed warning as a failure of its own, and a second failure would only blur the first.

The second gap is the wait for the gallery's windows. It sits inside `QVERIFY`, so a time-out prints the text of the expression and no count. Suppose 12 windows are expected and 11 appear: today the log contains neither number. With the new lines it starts with "11 of 12 windows are there:" and continues with the role and name of each window present, so the missing page can be found by comparison with the page list. If the bus returns no children at all, the list reads "nothing" instead of ending in an empty string.

The obvious shortcut here is `QVERIFY2` with the wait as its condition and the window list as its message. I avoid it because both are probably arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the windows before the wait has even begun. Storing the result of the wait in `areAllThere` first settles the order, and it also means that the extra role and name queries are made only after a time-out. A small race remains: the last window may appear between the end of the wait and the query, in which case the line reports the full number. The test still fails, and that line then suggests a slow start, not a missing window.

The third gap is the minimum per role. The message is only `role.key()`. If the walk finds 60 push buttons where 100 are required, the output today is "push button", which does not distinguish a slightly changed page from a walk that hardly got anywhere. The new message is "push button: 60 found, at least 100 expected". The comparison itself stays as it is, including the `>=`.

That loop still stops at the first role that falls short, so I also let `report()` print the counts by role after its summary. It runs before the loop, so the full picture is in the log whichever role fails. It is useful in a passing run too, because the present summary gives totals only, and a total can hide the loss of a whole kind of control. The cost is one more line per report.

The last gap is the uniqueness check on names in the file browser. It fails at the first name whose count is not 1 and says "more than one", so someone with three clashes has to fix and rerun three times. I collect the offending entries and check once that the list is empty. With one key counted 2 and another counted 3, the present lines mention only the first key, while the new message gives both with their counts. The condition is the exact opposite of the old one, so the same walks pass and the same walks fail.

These are tests, so there is no separate behaviour to pin down with a new case. What matters is that no check becomes weaker and that a passing run differs only by the line of role counts. The messages can be confirmed by temporarily raising a minimum or the expected window count and reading the output.

@@ -123,6 +123,20 @@
     // traced to its control.
     qInfo("%s: %d of %d controls, among %d objects, have role, name, state and action", what,
         walk.flawless, walk.controls, walk.objects);
+    // The counts by role show what the walk has reached, even if no control has a flaw.
+    QStringList counts;
+    for (auto role = walk.roles.begin(); role != walk.roles.end(); ++role)
+        counts.append(QString("%1 %2").arg(role.value()).arg(role.key()));
+    qInfo("%s, by role: %s", what, qPrintable(counts.join(", ")));
+}
+
+/// The role and name of each object, to explain a failure.
+QString described(const AccessibilityBus &bus, const QVector<BusObject> &objects)
+{
+    QStringList parts;
+    for (const BusObject &object : objects)
+        parts.append(QString("%1 \"%2\"").arg(bus.roleOf(object), bus.nameOf(object)));
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
 }
 
 } // namespace
@@ -175,9 +189,13 @@
 BusObject AccessibilityBusTest::program() const
 {
     const auto isThere = [this] { return !m_bus->applications().isEmpty(); };
-    // Polls until a program registers or kStartTime passes. On time-out it returns a BusObject
-    // with an empty service, which the callers check. The first registered program is taken.
-    return QTest::qWaitFor(isThere, kStartTime) ? m_bus->applications().first() : BusObject();
+    // Polls until a program registers or kStartTime passes. On time-out it says so and returns a
+    // BusObject with an empty service, which the callers check. The first registered program is
+    // taken.
+    if (QTest::qWaitFor(isThere, kStartTime))
+        return m_bus->applications().first();
+    qInfo("No program has registered on the bus within %d milliseconds", kStartTime);
+    return BusObject();
 }
 
 void AccessibilityBusTest::theWalkFindsEveryFlaw()
@@ -205,12 +223,22 @@
     // One window per page plus the GalleryWindow. Waiting for all of them keeps the walk from
     // seeing a half-started program.
     const int windows = pageTitles().size() + 1;
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_bus->childrenOf(gallery).size() == windows; }, kStartTime));
+    const bool areAllThere =
+        QTest::qWaitFor([&] { return m_bus->childrenOf(gallery).size() == windows; }, kStartTime);
+    if (!areAllThere) {
+        const QVector<BusObject> present = m_bus->childrenOf(gallery);
+        qInfo("%d of %d windows are there: %s", present.size(), windows,
+            qPrintable(described(*m_bus, present)));
+    }
+    QVERIFY(areAllThere);
     const BusWalk found = walk(*m_bus, gallery);
     report("Gallery", found);
     for (auto role = minimumInGallery().begin(); role != minimumInGallery().end(); ++role)
-        QVERIFY2(found.roles[role.key()] >= role.value(), qPrintable(role.key()));
+        QVERIFY2(found.roles[role.key()] >= role.value(),
+            qPrintable(QString("%1: %2 found, at least %3 expected")
+                           .arg(role.key())
+                           .arg(found.roles[role.key()])
+                           .arg(role.value())));
     QCOMPARE(found.flaws.size(), 0);
     QCOMPARE(m_bus->roleOf(m_bus->childrenOf(gallery).last()), QString("frame"));
 }
@@ -255,8 +283,12 @@
     QCOMPARE(found.flaws.size(), 0);
     // Every role and name outside tables and trees must occur once, so no two controls can be told
     // apart only by their place.
-    for (auto name = found.names.begin(); name != found.names.end(); ++name)
-        QVERIFY2(name.value() == 1, qPrintable("more than one " + name.key()));
+    QStringList repeated;
+    for (auto name = found.names.begin(); name != found.names.end(); ++name) {
+        if (name.value() != 1)
+            repeated.append(QString("%1 times %2").arg(name.value()).arg(name.key()));
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
     QCOMPARE(m_bus->roleOf(m_bus->childrenOf(browser).value(0)), QString("frame"));
 #else
     QSKIP("The file browser is not built.");
